The display commands of the main frame (ruler units, aligned fields, record numbers, font size, face and weight, alignment) are described twice: once where the pressed state is answered, and again where the command is applied. Which setting a button stands for and which value presses it must agree in both places, and only the reader's care keeps them so. Describe each of these commands in one place that both the state and the change are taken from. Enabled and pressed states, stored settings and the redraw answered to the caller must stay exactly as they are.

The same knowledge about display commands sits in two functions today. `FrameCommandState` says that `ID_FONT_MINCHO` is pressed when `app.FontName == 1`, and `ApplyFrameDisplayCommand` says again that this command sets `FontName` to 1. The same pairing exists for the gothic face, the bold weight, the three alignments, the aligned fields, the record numbers and the computed font sizes. Nothing ties the two statements together.

The consequence is a weakness rather than a wrong result. If someone changes a value or adds a face in only one of the functions, the code still compiles, and the button then shows a state that its own click does not produce. I want each command to be described once, so that this disagreement cannot be written in the first place.

Looking at the apply side, the commands follow just three patterns. Some flip a setting between 0 and 1: `FieldAlign`, `DspRno` and `FontBold`. Others store one fixed value and answer `ViewUpdate::None` when that value is already in force: `FontSize`, `FontName` and `AlignField`. The two ruler commands hand the work to `ApplyDisplayCommand` and translate its bool into `Layout` or `None`.

That regularity suggests a row per command: the id, a pointer to the `AppState` member, the value that presses the button, the pattern of the change, whether the command needs data ready for it, and the `ViewUpdate` to answer. All the members involved are plain `int`, so a single `int AppState::*` type covers them, and the rows can be a `constexpr` array. `FindDisplaySetting` looks a row up, `IsPressed` reads it and `ChangeSetting` carries it out.

I considered keeping both switches and sharing only named constants for the values. That would remove some bare numbers, but the choice of member and the pairing of command with value would still be written twice. I also considered putting all commands of `FrameCommandState` into the table. Apart from the three size range buttons, the others have no setting behind them, and their enabling conditions mostly differ from one another, so such a table would mostly hold special cases. They stay as cases of the switch.

Font sizes do not need a row each. Their ids map to sizes by subtracting `kFontIdOffset`, so `FindDisplaySetting` builds the row from the id with `FontSize` as the member and `LayoutScrollLeft` as the update. From there a font size is an ordinary choice, and neither of the two public functions needs its own branch for it. The buttons for the small, middle and big ranges test a range instead of one value, so they remain in the switch.

The ruler unit is the one setting where the pressed test is not a plain comparison. The unit is the lowest bit of `DspKeta`, so 0 and 2 press the byte button while 1 and 3 press the field button. `IsPressed` therefore compares `current % 2` for those two rows. The change must keep going through `ApplyDisplayCommand`, because that function also writes `DspKeta` to the profile at once; assigning the member directly would lose that write.

The alignment values deserve some care. The present code derives them as the distance of the id from `ID_ALIGN_L`. I keep that expression in the rows instead of writing 0, 1 and 2, so the stored `AlignField` follows from the ids exactly as before. The remark that the three ids must stay consecutive is still true, and it moves to the rows.

The aligned display has a side effect on the store: `LongestLine` becomes `TotalFieldWidth` when alignment goes on, and `MeasuredLongestLine` when it goes off. Only this command touches the store, so I leave it as one explicit condition in `ApplyFrameDisplayCommand`, placed after the setting has changed. A callback column in the table for a single user would be harder to read than that condition.

Enabling must not shift either. The ruler units and the record numbers use `ready` today, while the other display commands pass true. A flag in the row carries this difference. Both kinds still go through the `state` lambda, which adds `!s.Editing`, so a display command stays disabled while a field is edited. The apply function also keeps its own early return for editing.

Take `FontSize` 12 and id 718. Today the state is pressed because 718 - 706 is 12, and applying the command answers `None`, so the view is not scrolled back to the left. With the row, the value is again 12, `IsPressed` is true, and `ChangeSetting` returns false, which gives `None`. With `FontSize` 14 the same id is not pressed; applying it stores 12 and answers `LayoutScrollLeft`, both before and after.

An odd stored value is worth following as well. If `FontBold` holds 2, the present code shows the button as not pressed, since it compares with 1, and a click stores 0, since any non-zero value counts as on. The toggle rows have the value 1 and the change is still `current ? 0 : 1`, so both answers are the same. Normalising such values would be a change of behaviour, and I leave it alone.

Callers need no adjustment. The main view dereferences the optional from `FrameCommandState` directly, so every id that has an answer today must keep one, and it switches on the returned `ViewUpdate`. An id without a row falls through to the switch in the state function, and gives `None` in the apply function. The existing tests already expect `None` for id 718 at 12 points, `Redraw` for `ID_FIELD_ALIGN` and `None` for bold during editing; the first two follow from the rows, and the last from the early return for editing.

A useful further test would go through the choice commands, apply each one and check that its button is then pressed, and that applying it a second time answers `None`. For the three toggles, two applications should bring back the first pressed state. `DspKeta` values 0 to 3 should press the byte and field buttons alternately, and `LongestLine` should follow both directions of the aligned display. The opening comment must change too, since it says that font sizes are tested before the switches.

@@ -2,8 +2,8 @@
  * Maps command ids to small changes of the settings record and the store, and tells the caller
  * what to redraw. ReadFrameViewState takes a snapshot of the store, and FrameCommandState derives
  * the enabled and pressed states from it and from the settings. The Apply functions make the
- * change and answer with a ViewUpdate or a bool, leaving the drawing to the caller. Font sizes are
- * computed from their ids, so they are tested before the switches.
+ * change and answer with a ViewUpdate or a bool, leaving the drawing to the caller. A display
+ * command is described once, by a DisplaySetting, from which both its state and its change follow.
  */
 #include "app/FrameCommands.h"
 
@@ -31,6 +31,75 @@
 
 bool IsFontSize(int id) {
     return id >= cmd::ID_FONT_08 && id <= cmd::ID_FONT_30;
+}
+
+// How a display command changes its setting.
+enum class SettingKind {
+    Toggle,    // switches between 0 and 1
+    Choice,    // stores the row's value
+    RulerUnit, // the lowest bit of DspKeta, changed by the view's own command
+};
+
+// A display command: the setting behind its button and what a change of it asks of the view.
+struct DisplaySetting {
+    int Id;
+    int AppState::*Member;
+    int Value; // the value of the setting that presses the button
+    SettingKind Kind;
+    bool NeedsReady; // enabled only while the data are ready for a processing
+    ViewUpdate Update;
+};
+
+// The font sizes have no rows here: FindDisplaySetting computes theirs from the id.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {cmd::ID_KETA_BYTE, &AppState::DspKeta, 0, SettingKind::RulerUnit, true, ViewUpdate::Layout},
+    {cmd::ID_KETA_FIELD, &AppState::DspKeta, 1, SettingKind::RulerUnit, true, ViewUpdate::Layout},
+    {cmd::ID_FIELD_ALIGN, &AppState::FieldAlign, 1, SettingKind::Toggle, false, ViewUpdate::Redraw},
+    {cmd::ID_RNO_BTN, &AppState::DspRno, 1, SettingKind::Toggle, true, ViewUpdate::Layout},
+    {cmd::ID_FONT_MINCHO, &AppState::FontName, 1, SettingKind::Choice, false, ViewUpdate::Redraw},
+    {cmd::ID_FONT_GOTHIC, &AppState::FontName, 0, SettingKind::Choice, false, ViewUpdate::Redraw},
+    {cmd::ID_FONT_BOLD, &AppState::FontBold, 1, SettingKind::Toggle, false, ViewUpdate::Redraw},
+    // AlignField is the distance from ID_ALIGN_L, so the three ids must stay consecutive.
+    {cmd::ID_ALIGN_L, &AppState::AlignField, 0, SettingKind::Choice, false, ViewUpdate::Redraw},
+    {cmd::ID_ALIGN_C, &AppState::AlignField, cmd::ID_ALIGN_C - cmd::ID_ALIGN_L, SettingKind::Choice, false,
+     ViewUpdate::Redraw},
+    {cmd::ID_ALIGN_R, &AppState::AlignField, cmd::ID_ALIGN_R - cmd::ID_ALIGN_L, SettingKind::Choice, false,
+     ViewUpdate::Redraw},
+};
+
+// Nothing for a command that is no display command.
+std::optional<DisplaySetting> FindDisplaySetting(int id) {
+    if (IsFontSize(id))
+        return DisplaySetting{id,    &AppState::FontSize,         id - kFontIdOffset, SettingKind::Choice,
+                              false, ViewUpdate::LayoutScrollLeft};
+    for (const DisplaySetting& d : kDisplaySettings)
+        if (d.Id == id) return d;
+    return std::nullopt;
+}
+
+bool IsPressed(const DisplaySetting& d, const AppState& app) {
+    const int current = app.*d.Member;
+    // DspKeta 0 and 2 press the byte button, 1 and 3 the field button.
+    return (d.Kind == SettingKind::RulerUnit ? current % 2 : current) == d.Value;
+}
+
+// False when nothing changed.
+bool ChangeSetting(const DisplaySetting& d, AppState& app) {
+    int& current = app.*d.Member;
+    switch (d.Kind) {
+    case SettingKind::Toggle:
+        current = current ? 0 : 1;
+        return true;
+    case SettingKind::Choice:
+        // Choosing the current size again must not scroll the view back to the left.
+        if (current == d.Value) return false;
+        current = d.Value;
+        return true;
+    case SettingKind::RulerUnit:
+        // Writes DspKeta to the profile as well.
+        return ApplyDisplayCommand(app, d.Id, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +128,8 @@
     auto state = [&s](bool enabled, bool pressed = false) {
         return std::make_pair(enabled && !s.Editing, pressed);
     };
-    if (IsFontSize(id)) return state(true, app.FontSize == id - kFontIdOffset);
+    if (const auto setting = FindDisplaySetting(id))
+        return state(ready || !setting->NeedsReady, IsPressed(*setting, app));
     switch (id) {
     case cmd::ID_ALL_SEL_BTN:
         return state(IsEnabled(EnableRule::Ready, s));
@@ -73,16 +143,6 @@
     case cmd::ID_TXT_COPY_BTN:
     case cmd::ID_TAB_COPY_BTN:
         return state(ready && v.CurrentField != -1);
-    case cmd::ID_KETA_BYTE:
-        // The lowest bit of DspKeta is the unit, so 0 and 2 press the byte button, 1 and 3 the
-        // field button.
-        return state(ready, app.DspKeta % 2 == 0);
-    case cmd::ID_KETA_FIELD:
-        return state(ready, app.DspKeta % 2 == 1);
-    case cmd::ID_FIELD_ALIGN:
-        return state(true, app.FieldAlign == 1);
-    case cmd::ID_RNO_BTN:
-        return state(ready, app.DspRno == 1);
     case cmd::ID_FONT_SMALL:
         // The three size ranges meet without a gap, so one of these buttons is pressed for each
         // size: 14 is small, 15 to 23 middle, 24 big.
@@ -91,17 +151,6 @@
         return state(true, app.FontSize >= 15 && app.FontSize <= 23);
     case cmd::ID_FONT_BIG:
         return state(true, app.FontSize >= 24);
-    case cmd::ID_FONT_MINCHO:
-        return state(true, app.FontName == 1);
-    case cmd::ID_FONT_GOTHIC:
-        return state(true, app.FontName == 0);
-    case cmd::ID_FONT_BOLD:
-        return state(true, app.FontBold == 1);
-    case cmd::ID_ALIGN_L:
-    case cmd::ID_ALIGN_C:
-    case cmd::ID_ALIGN_R:
-        // AlignField is the distance from ID_ALIGN_L, so the three ids must stay consecutive.
-        return state(true, app.AlignField == id - cmd::ID_ALIGN_L);
     case cmd::ID_RE_SHORI:
         return state(LastProcessingNumber(app) >= 0);
     case cmd::ID_PATH_BTN:
@@ -119,44 +168,13 @@
 
 ViewUpdate ApplyFrameDisplayCommand(AppState& app, WorkStore& store, int id, bool editing) {
     if (editing) return ViewUpdate::None;
-    if (IsFontSize(id)) {
-        // Choosing the current size again must not scroll the view back to the left.
-        if (app.FontSize == id - kFontIdOffset) return ViewUpdate::None;
-        app.FontSize = id - kFontIdOffset;
-        return ViewUpdate::LayoutScrollLeft;
-    }
-    switch (id) {
-    case cmd::ID_KETA_BYTE:
-    case cmd::ID_KETA_FIELD:
-        return ApplyDisplayCommand(app, id, 0) ? ViewUpdate::Layout : ViewUpdate::None;
-    case cmd::ID_FIELD_ALIGN:
-        app.FieldAlign = app.FieldAlign ? 0 : 1;
-        // The store keeps both widths, so switching the aligned display needs no new measuring of
-        // the lines.
+    const auto setting = FindDisplaySetting(id);
+    if (!setting || !ChangeSetting(*setting, app)) return ViewUpdate::None;
+    // The store keeps both widths, so switching the aligned display needs no new measuring of
+    // the lines.
+    if (id == cmd::ID_FIELD_ALIGN)
         store.LongestLine = app.FieldAlign ? store.TotalFieldWidth : store.MeasuredLongestLine;
-        return ViewUpdate::Redraw;
-    case cmd::ID_RNO_BTN:
-        app.DspRno = app.DspRno ? 0 : 1;
-        return ViewUpdate::Layout;
-    case cmd::ID_FONT_MINCHO:
-    case cmd::ID_FONT_GOTHIC: {
-        const int face = id == cmd::ID_FONT_MINCHO ? 1 : 0;
-        if (app.FontName == face) return ViewUpdate::None;
-        app.FontName = face;
-        return ViewUpdate::Redraw;
-    }
-    case cmd::ID_FONT_BOLD:
-        app.FontBold = app.FontBold ? 0 : 1;
-        return ViewUpdate::Redraw;
-    case cmd::ID_ALIGN_L:
-    case cmd::ID_ALIGN_C:
-    case cmd::ID_ALIGN_R:
-        if (app.AlignField == id - cmd::ID_ALIGN_L) return ViewUpdate::None;
-        app.AlignField = id - cmd::ID_ALIGN_L;
-        return ViewUpdate::Redraw;
-    default:
-        return ViewUpdate::None;
-    }
+    return setting->Update;
 }
 
 bool ApplyFrameSelectionCommand(WorkStore& store, int id) {
